The tests for user-supplied formats leave part of the documented syntax untried. No format uses the space flag, none combines a length modifier with an unsigned integer conversion, and %E does not appear. The precision limit of 4096 is checked only with 5000 and only for numbers, while a width that is too large is refused only for integers. Please cover these cases, including the first refused width and precision for numbers and texts, the first refused precision for integers, and the largest accepted integer precision and text width. Users type these formats themselves, so a regression here would reach them directly.

UserFormat.h is the contract I measure the tests against. It allows the flags "-+ #0", lets integers carry I64, l, ll or h, lets numbers carry l, and caps width and precision at 4096. It also promises that integers are printed at their full 64 bits whatever length modifier is written. The case tables pin parts of that contract, but some documented spellings could break without a test noticing. Only test data and a few assertions are needed, because I expect the functions to behave as documented.

The space flag is the clearest gap. Near the end of the integer table, "%--++5d" exercises repeated '-' and '+', but a space is a separate flag with its own rule: it reserves the sign column when the value is not negative. A parser that dropped the space would turn "% 05d" with 7 into "00007", and the integer rows around "%ld" would still pass. The new row expects " 0007", so that mistake becomes a failure. I also want zero and a negative value, because " 0" and "-5" show that the blank depends on the sign and not on the flag alone.

Combinations of flags matter as well. In printf '+' takes precedence over the space, so both "%+ d" and "% +d" must give "+5" for 5. Testing both orders guards against a parser that lets the last flag win. With '-' the blank still belongs to the field: "%- 5d|" with 42 is a blank, the two digits, two padding blanks and then the bar. I leave out the space flag on %x, %u and %s, since standard printf gives it no meaning there and the header does not define one. A test should not fix an outcome that nobody has promised.

For length modifiers, the nearby "%ld" row uses -3, which fits any integer width and therefore says little about truncation. Unsigned conversions are a good place to check the 64-bit promise, because a cut is obvious in the output. If h were honoured, "%hX" with 70000 would print 1170, whereas the full value is 11170. Likewise, "%hu" with -1 would give 65535 instead of 18446744073709551615. I add l, ll and I64 forms so that each documented modifier meets an unsigned conversion.

The number table gets the same sign-column checks. "% 07.2f" with 3.5 must be " 003.50", where the blank counts towards the width of seven. "% .1f" with -0.04 must stay "-0.0", because rounding to zero does not remove the sign. "%E" joins the table as the capital exponent form, and "%lg" shows that l is accepted on a conversion other than %f.

The limit checks need values right at the edge. Today the refused precision is "%.5000f", so an implementation that wrongly accepted 4097 or even 4500 would pass that row. "%.4097f" must be refused with "the precision must be at most 4096", and this closes the interval. The neighbouring "%4097d" already does this for an integer width. I repeat the check for the other kinds, because the three functions probably share one parser but the tests should not rely on that. I keep the 5000 row, since it still checks a value further out.

On the accepted side, the visible result matters more than its length. The existing text check cuts 100000 characters to 4096, so the width adds no padding there. A one-character text in "%4096s" and "%-4096s" makes the width do the work, and comparing the whole string also proves which side is padded. For integers, precision counts digits without the sign, so "%4096.4096d" with -1 yields 4097 characters: a minus, 4095 zeros and a 1. That is the case where a buffer sized to the limit itself would be too small.

I considered a separate test for the space flag, but the tables already report the failing format through ToUtf8 and ask for no extra machinery. Extra rows with a short comment keep each expectation beside its relatives. The large results go into LargestFieldsStayBounded, because their expected strings have to be built and cannot sensibly be written as literals.

@@ -47,6 +47,21 @@
       {L"%.3d", 7, L"007"},
       {L"%--++5d", 3, L"+3   "},
       {L"%ld", -3, L"-3"},
+      // A space reserves the sign column of a value that is not negative. '+' wins over it in
+      // either order, and the reserved column counts towards the width.
+      {L"% d", 5, L" 5"},
+      {L"% i", 0, L" 0"},
+      {L"% d", -5, L"-5"},
+      {L"%+ d", 5, L"+5"},
+      {L"% +d", 5, L"+5"},
+      {L"% 05d", 7, L" 0007"},
+      {L"%- 5d|", 42, L" 42  |"},
+      // A length modifier does not cut the unsigned conversions either.
+      {L"%hu", -1, L"18446744073709551615"},
+      {L"%hX", 70000, L"11170"},
+      {L"%lx", -1, L"ffffffffffffffff"},
+      {L"%llo", 8, L"10"},
+      {L"%I64u", -1, L"18446744073709551615"},
   };
   for (const Case& c : cases) {
     std::wstring error;
@@ -70,6 +85,10 @@
       {L"%.0f", 2.5, L"2"},            {L"%G", 1e-10, L"1E-10"},
       {L"%+.1f", -0.04, L"-0.0"},      {L"%010.3f kg", -2.5, L"-00002.500 kg"},
       {L"%#.0f", 3.0, L"3."},          {L"%F", 1e300 * 1e10, L"INF"},
+      // The space flag gives way to a minus sign, even when the value rounds to zero.
+      {L"% .1f", 2.5, L" 2.5"},        {L"% .1f", -0.04, L"-0.0"},
+      {L"% 07.2f", 3.5, L" 003.50"},   {L"%+ .1f", 2.5, L"+2.5"},
+      {L"%lg", 0.5, L"0.5"},           {L"%E", 1234.5, L"1.234500E+03"},
   };
   for (const Case& c : cases) {
     std::wstring error;
@@ -155,6 +174,12 @@
       {L"%99999999999999999999d", Kind::Integer, L"the width must be at most 4096"},
       {L"%4097d", Kind::Integer, L"the width must be at most 4096"},
       {L"%.5000f", Kind::Number, L"the precision must be at most 4096"},
+      // The first value above the limit is refused for the other kinds and for the precision too.
+      {L"%4097.2f", Kind::Number, L"the width must be at most 4096"},
+      {L"%4097s", Kind::Text, L"the width must be at most 4096"},
+      {L"%.4097d", Kind::Integer, L"the precision must be at most 4096"},
+      {L"%.4097f", Kind::Number, L"the precision must be at most 4096"},
+      {L"%.4097s", Kind::Text, L"the precision must be at most 4096"},
       {L"%Lf", Kind::Number, L"conversion %L is not allowed"},
       {L"%llf", Kind::Number, L"the length ll does not fit %f"},
       {L"%I64s", Kind::Text, L"the length I64 does not fit %s"},
@@ -187,6 +212,17 @@
   ASSERT_TRUE(text);
   // The precision cuts the 100000 characters to 4096, and the equal width adds no padding.
   EXPECT_EQ(text->size(), 4096u);
+  // The precision of an integer counts its digits only, so the sign comes on top of the 4096.
+  const auto digits = FormatUserInteger(L"%4096.4096d", -1);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(*digits, L"-" + std::wstring(4095, L'0') + L"1");
+  // A short text is filled up to the widest field, on the left or, with '-', on the right.
+  const auto padded_left = FormatUserText(L"%4096s", L"x");
+  ASSERT_TRUE(padded_left);
+  EXPECT_EQ(*padded_left, std::wstring(4095, L' ') + L"x");
+  const auto padded_right = FormatUserText(L"%-4096s", L"x");
+  ASSERT_TRUE(padded_right);
+  EXPECT_EQ(*padded_right, L"x" + std::wstring(4095, L' '));
 }
 
 }  // namespace
